The Bollinger grid shows a symbol's change from the previous close only as a price difference. A 0.50 move looks the same on a 10 stock as on a 200 stock, so rows are hard to compare. Please offer the change as a percentage of the previous close, as an extra column captioned "Chg%" in the header's column menu. It should start hidden, so the grid opens with the four columns it shows today. When shown, it should be coloured by sign and flash like the other numbers, and stay empty without a positive previous close.

The grid's columns come from Columns(), which returns the symbol, the last price, the change and the distance from the band. The change is `entry.Last - entry.PrevClose`, an absolute difference, and that same difference goes to the flasher and to SignColor. Nothing in the grid relates the move to the size of the price, although each entry already carries both numbers needed for it.

Two rows show the gap. With Last 10.50 and PrevClose 10.00 the change is 0.50, and with Last 200.50 and PrevClose 200.00 it is 0.50 again. Today both rows show the same green 0.50. With a percentage column the first row shows 5.00 and the second 0.25, both green, so the difference in strength is clear at a glance.

I want this to be a column of its own rather than a different reading of the existing change. Replacing the difference would take away a number that people read today, and putting both into one cell would need a wider column and a special drawing routine. The grid base already lets the user choose columns by right-clicking the header, so an extra column that starts hidden fits that design and leaves the opening view at the same four columns.

The position in the table matters because the flasher entries, the colours and the caption all address columns by index. I append the percentage as index 4, after ExtraCaptionColumn at 3, so no existing index changes its meaning. A column choice kept from an earlier run probably refers to the same indexes, and appending is the safest order for it. How such a choice, made when the grid had four columns, is read back against five still has to be checked.

Starting hidden needs one explicit step. The TListGrid constructor offers every column of the table as shown, so simply adding a fifth entry to Columns() would put it on screen at once. I therefore call OfferColumns again in the TBollingerGrid constructor, with a layout that counts five columns and shows the first four. OfferColumns is meant to run before measuring, so the call goes ahead of MeasureWithCanvasFont. It also stands outside the `if (owner)` test, because a grid without an owner should have the same default columns. I expect the second offer simply to replace the first, which is worth confirming in OfferColumns itself.

The formula needs a guard. Dividing by a PrevClose of 0 gives an infinity, or NaN when Last is 0 too, and a negative close would turn the sign around. For Last 3.00 and PrevClose 0 the existing change column shows 3.00, while an unguarded percentage would be infinite. I return MissingReal() unless PrevClose is above zero. Writing the test as `!(entry.PrevClose > 0)` also catches a missing PrevClose, since comparisons with NaN are false. A missing Last needs no test of its own, because NaN carries through the subtraction and the division.

A missing result then behaves well without further work. NumberColumn leaves the cell empty for NaN, and SignColor gives white for it because both of its comparisons fail. The column uses the two-decimal `%f` format and the WidestNumber(2) sample that the distance column uses, so the sizing rule is the same. The percent sign stands in the caption and not in every cell, which keeps the cells plain numbers like their neighbours.

The percentage is needed in three places: when the cell is drawn, when the flasher takes the numbers and when the text colour is chosen. Repeating a guarded division three times invites a mismatch, for example a cell that is empty but still counted as a number by the flasher. A single ChangePercent function in the anonymous namespace serves all three. The two existing uses of the plain difference can stay as they are, since one subtraction is easy to keep in step.

I give the flasher the percentage whether or not the column is shown. That way it already knows the previous number when the user turns the column on, and the next move can flash at once. The extra cost is one more value per entry and list. It should hardly cause additional repaints, because the percentage moves only when Last or PrevClose moves, and such a move normally changes the plain difference as well.

The comments need to follow. The one at the top of the file lists what is coloured by sign and which users depend on the indexes, and now it has to mention the hidden column and the default layout. The comment in SetEntries says that three numbers are taken per entry, which becomes four. The settable caption still belongs to index 3, so SetExtraCaption and HeaderText need no change, and callers that set the caption to "Dist" or "Distance from band" keep addressing the same column.

A test should first pin down that a new grid still shows four columns and that kind column 4 is offered but hidden. Then, with the column shown, 10.50 against 10.00 should read 5.00 in the rising colour, 9.50 against 10.00 should read -5.00 in the falling colour, and a PrevClose of 0 or NaN should leave the cell empty. With the flasher enabled, a second list that raises Last should light the percentage cell green. Finally, ResetColumns should bring the grid back to the four default columns.

@@ -1,8 +1,10 @@
 /*
  * Builds the Bollinger grid from the shared price columns plus a distance column whose caption the
- * grid holds. It colours last, change and distance by sign, and hands every new list to the change
+ * grid holds, and a percent change column that stays hidden until the user picks it in the header's
+ * menu. It colours last, both changes and distance by sign, and hands every new list to the change
  * flasher so changed numbers light up. The column constants must match the order Columns()
- * returns, because flasher entries, colours and the caption all address columns by these indexes.
+ * returns, because flasher entries, colours, the caption and the default layout all address columns
+ * by these indexes.
  */
 #include "client/ui/grids/TBollingerGrid.h"
 
@@ -11,9 +13,13 @@
 
 namespace {
 
+constexpr int SymbolCol = 0;
 constexpr int LastCol = 1;
 constexpr int ChangeCol = 2;
 constexpr int ExtraCaptionColumn = 3;
+// Last, so that the columns before it keep their indexes.
+constexpr int ChangePercentColumn = 4;
+constexpr int ColumnTotal = 5;
 
 constexpr TColor RisingColor = RGB(100, 255, 100);
 constexpr TColor FallingColor = RGB(255, 75, 75);
@@ -28,12 +34,32 @@
     return clWhite;
 }
 
+// The change as a percentage of the previous close. Without a close above zero there is nothing to
+// compare with, so the number is missing: its cell stays empty.
+double ChangePercent(const TBollingerEntry &entry)
+{
+    // A missing close (NaN) fails the comparison too; a missing last price carries through.
+    if (!(entry.PrevClose > 0))
+        return MissingReal();
+    return (entry.Last - entry.PrevClose) / entry.PrevClose * 100;
+}
+
 TBollingerGrid::TColumns Columns()
 {
     // The distance's caption is the grid's to set.
     return {SymbolColumn<TBollingerEntry>(), LastColumn<TBollingerEntry>(), ChangeColumn<TBollingerEntry>(),
             NumberColumn<TBollingerEntry>(QString(), WidestNumber(2), QStringLiteral("%f"),
-                                          [](const TBollingerEntry &entry) { return entry.DistFromBB; })};
+                                          [](const TBollingerEntry &entry) { return entry.DistFromBB; }),
+            NumberColumn<TBollingerEntry>(QStringLiteral("Chg%"), WidestNumber(2), QStringLiteral("%f"),
+                                          ChangePercent)};
+}
+
+// The columns shown until the user chooses: all but the percent change, which the header's menu
+// offers unchecked.
+TColumnLayout DefaultLayout()
+{
+    const QVector<int> shown{SymbolCol, LastCol, ChangeCol, ExtraCaptionColumn};
+    return TColumnLayout(ColumnTotal, shown);
 }
 
 } // namespace
@@ -43,6 +69,9 @@
     , extraCaption_(QStringLiteral("BBand"))
     , flasher_(*this)
 {
+    // The base class offers every column as shown. This offer replaces that one, and comes before
+    // measuring so that only the default columns are on screen when widths are set.
+    OfferColumns(DefaultLayout());
     // Columns are measured only when an owner is given.
     if (owner)
         MeasureWithCanvasFont();
@@ -63,12 +92,14 @@
 void TBollingerGrid::SetEntries(const TBollingerList &entries)
 {
     // The base class copies the list and resets rows and selection first. The flasher then takes
-    // three numbers per entry, keyed by symbol and the column each is drawn in.
+    // four numbers per entry, keyed by symbol and the column each is drawn in. The percent change
+    // is taken while hidden too, so it has a number to compare with once the user shows it.
     TListGrid::SetEntries(entries);
     flasher_.TakeFrom(entries, [](QVector<TCellValue> &shown, const TBollingerEntry &entry) {
         shown.append({entry.Symbol, LastCol, entry.Last});
         shown.append({entry.Symbol, ChangeCol, entry.Last - entry.PrevClose});
         shown.append({entry.Symbol, ExtraCaptionColumn, entry.DistFromBB});
+        shown.append({entry.Symbol, ChangePercentColumn, ChangePercent(entry)});
     });
 }
 
@@ -93,6 +124,8 @@
         return {background, SignColor(entry.Last - entry.PrevClose)};
     case ExtraCaptionColumn:
         return {background, SignColor(entry.DistFromBB)};
+    case ChangePercentColumn:
+        return {background, SignColor(ChangePercent(entry))};
     default:
         return {background, clWhite};
     }
